`LineRun::update` is hard to follow because the rules for starting and ending a run by itself are written out in the middle of its bookkeeping. The start condition is one long boolean inside the not-running branch. The end decision is a nested block that fills in a reason and then tests it. A `started` flag is turned back into a `Change` on the last line. Please make each rule readable on its own and leave `update` as a short sequence of steps. This is a tidy-up: results, end reasons, their priority and the settings' meaning must stay the same.

`update` currently mixes two kinds of code. Some of it changes the state of the run, such as calling `start` or storing the finished record in `ended_`. The rest only answers a question about the epoch: is the boat where a run may start, and is there a reason to end it? Those answers depend on the guidance, the settings and, for the end, the off-track timer and the time. Because they sit inside the state changes, a reader checking the run-in or run-out rule has to work through the control flow around it.

The two rules are also shaped differently. The start rule is a local `onTheLine` that is then combined with `s.autoStart` and the empty line name in a second condition. The end rule is wrapped in `if (s.autoEnd)`, declares an empty optional `why`, assigns it in one of two branches and tests it again in a nested `if`. I want both in the same form: a small function that takes the guidance and settings, includes its own automatic switch and returns the answer.

I make these free functions in an unnamed namespace rather than private members. Neither needs to modify the run, and members would require a change to the class declaration for something only this file uses. `mayAutoStart` returns a bool, and `autoEndReason` returns an optional `LineEndReason`, which fits because `end` needs the reason anyway. The check for an empty `line_` stays in `update`, since it concerns the run's own state and not the boat's position.

The comparisons have to move across exactly. For the start, take `lengthM` 200, `runInM` 50, `offTrackLimitM` 10, a cross-track error of 3, the heading within the gate, automatic start on and a line name set. An `alongM` of -40 starts a run both before and after the change, because -40 is at least -50 and below 200. An `alongM` of 200 starts nothing in either form, because the upper bound is strict. I keep the cross-track test as `<=` instead of negating a `>`, since the two differ for a NaN error: the present test refuses to start on NaN, and the negated form would let that part pass.

For the end, suppose the timer holds 1000 ms, `offTrackSeconds` is 5 and the boat has not passed the end plus the run-out. At 5999 ms the elapsed 4999 ms is too short, and at 6000 ms the reason is `OffTrack`, in both forms. If `alongM` is also 215 with `lengthM` 200 and `runOutM` 10, the reason is `PassedEnd`, because that test still comes first. Early returns show this priority more directly than the `else if` chain.

The timer goes to the helper as an optional, not as an elapsed time that is zero when no timer is set. With `offTrackSeconds` at 0, such a zero would satisfy the `>=` comparison and end a run that is on track. Passing the optional keeps the difference between no timer and a timer that has just started.

The `started` flag becomes a `Change` variable that begins as `None` and is set to `Started` after `start`. The final return then needs no conversion. An automatic end still returns `Ended` before reaching it, so a run that starts and ends in the same epoch keeps reporting `Ended`. That can happen with a negative `runOutM`: with -20, `lengthM` 200 and `alongM` 185, the epoch qualifies for a start and also meets the 180 threshold for passing the end.

No caller has to change, as the signature and the returned values are the same. Tests should go through `update` and pin the boundaries: `alongM` exactly at `-runInM` and at `lengthM`, the elapsed time exactly at the limit, `PassedEnd` winning when both reasons apply, and both automatic switches turned off. A case with `offTrackSeconds` at 0 and the boat on track would guard the optional timer.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// Whether the settings and the boat's place let a run start by itself: heading along the line,
+// within the off-track limit, no earlier than the run-in and short of the end.
+// Example: with runInM 50, alongM -40 qualifies; alongM equal to lengthM does not.
+bool mayAutoStart(const LineGuidance& g, const LineRunSettings& s) {
+    return s.autoStart && g.withinGate && std::abs(g.crossTrackM) <= s.offTrackLimitM &&
+           g.alongM >= -s.runInM && g.alongM < g.lengthM;
+}
+
+// Why a run should end by itself at ms, or nothing while it should go on. Passing the end is
+// checked first and wins when both apply.
+std::optional<LineEndReason> autoEndReason(const LineGuidance& g, const LineRunSettings& s,
+                                           std::optional<qint64> offTrackSinceMs, qint64 ms) {
+    if (!s.autoEnd) return std::nullopt;
+    if (g.alongM >= g.lengthM + s.runOutM) return LineEndReason::PassedEnd;
+    if (offTrackSinceMs && ms - *offTrackSinceMs >= s.offTrackSeconds * 1000.0)
+        return LineEndReason::OffTrack;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString lineEndReasonText(LineEndReason reason) {
     switch (reason) {
@@ -52,14 +75,11 @@
 LineRun::Change LineRun::update(const LineGuidance& g, qint64 ms, QPointF at,
                                 const LineRunSettings& s) {
     const double off = std::abs(g.crossTrackM);
-    bool started = false;
+    Change change = Change::None;
     if (!running_) {
-        // Example: with runInM 50, alongM -40 qualifies; alongM equal to lengthM does not.
-        const bool onTheLine = g.withinGate && off <= s.offTrackLimitM && g.alongM >= -s.runInM &&
-                               g.alongM < g.lengthM;
-        if (!s.autoStart || !onTheLine || line_.isEmpty()) return Change::None;
+        if (line_.isEmpty() || !mayAutoStart(g, s)) return Change::None;
         start(line_, bearing_, ms, at);
-        started = true;
+        change = Change::Started;
     }
     // The epoch that started the run is counted too.
     ++record_.epochs;
@@ -73,20 +93,12 @@
     } else {
         offTrackSinceMs_.reset();
     }
-    if (s.autoEnd) {
-        std::optional<LineEndReason> why;
-        // Passing the end is checked first and wins when both apply.
-        if (g.alongM >= g.lengthM + s.runOutM)
-            why = LineEndReason::PassedEnd;
-        else if (offTrackSinceMs_ && ms - *offTrackSinceMs_ >= s.offTrackSeconds * 1000.0)
-            why = LineEndReason::OffTrack;
-        if (why) {
-            ended_ = end(ms, at, *why);
-            return Change::Ended;
-        }
+    // A run that starts and ends in the same epoch reports Ended.
+    if (const auto why = autoEndReason(g, s, offTrackSinceMs_, ms)) {
+        ended_ = end(ms, at, *why);
+        return Change::Ended;
     }
-    // A run that starts and ends in the same epoch reports Ended.
-    return started ? Change::Started : Change::None;
+    return change;
 }
 
 }  // namespace nivora
